A balloon from ShowBalloon is placed once, when it appears, and then stays at that screen position for as long as it is up. If the user drags or resizes the window meanwhile, the balloon points at empty space or at some other control. If the window is hidden, the balloon is left floating on its own. While it is up, the balloon should keep pointing at its control when the window moves or changes size, and it should go away when the window is hidden. Its starting position, its duration and closing it with a click should stay as they are.

ShowBalloon reads the control's rectangle with GetWindowRect, turns it into one screen point and sends that point with TTM_TRACKPOSITION. Then it activates the balloon and starts the timer with kBalloonMs, which is 5000. The point is in screen coordinates, and nothing in these lines computes it a second time. The balloon is a popup that has the root window as its owner. Windows keeps an owned popup above its owner, but it does not move the popup when the owner moves. So the balloon is right only as long as the window stays where it was.

Take a control whose rectangle is left 100, top 200, right 300, bottom 224. The present expression gives x = 200 and y = 224 - 24 / 4 = 218. If the user then drags the window 400 pixels right and 50 down, the control is at 500, 250, 700, 274, but the balloon still points at 200, 218. With the change, the move makes the same expression run on the new rectangle, so the balloon goes to 600, 268. That is the same spot relative to the control as before.

Hiding the window is the second half of the problem. Minimising a window makes the system hide the popups it owns, but hiding it with ShowWindow and SW_HIDE does not. A program that hides its main window would leave the balloon on the desktop until the timer or a click removes it. A balloon that points at a control nobody can see has no use, so I destroy it in that case. For a minimised window I neither close nor move it, because the system already hides it and shows it again on restore. While minimised, the window sits at a parked position far off the screen, so placing the balloon from that rectangle would be wrong.

The balloon has to learn about the owner's movement from somewhere. A short repeating timer that compares rectangles would work, but it would lag behind a drag and do work when nothing moves. Asking each window that shows a balloon to report its own moves would spread the balloon's business into other code. This file already uses SetWindowSubclass for the balloon itself, so a second subclass, on the owner, is the natural fit. OwnerProc watches WM_WINDOWPOSCHANGED, which covers moves, size changes and hiding in one message, and ShowBalloon keeps its signature.

The order inside OwnerProc matters. DefWindowProc sends WM_SIZE while it handles WM_WINDOWPOSCHANGED, and a window usually lays out its controls in WM_SIZE. If I placed the balloon before calling DefSubclassProc, it would follow the old layout after a resize. So I pass the message on first and read the control's rectangle afterwards. I copy the flags out of the WINDOWPOS beforehand, so the later decision rests on what the message said when it arrived.

WM_WINDOWPOSCHANGED also arrives when only the stacking order changes, for example on activation. Such a message carries both SWP_NOMOVE and SWP_NOSIZE, and I ignore it unless SWP_HIDEWINDOW is set too. This saves pointless calls. It also protects against a loop, because repositioning a topmost popup can probably touch the stacking order of its owner and so send the owner this very message again.

Next comes the question of which control to follow. I could hand it to OwnerProc as subclass reference data, but the handler runs other code before it places anything. That code could in principle show a new balloon for another control, and the reference data would then be out of date. Keeping the control in g_target, next to g_balloon, means the two always describe the same balloon. For the same reason OwnerProc checks g_balloon after DefSubclassProc has returned and does nothing if the balloon is gone by then.

The owner's subclass must live exactly as long as the balloon. Every way a balloon ends, whether by the timer, a click, replacement or the destruction of its owner, passes through WM_NCDESTROY in BalloonProc, so that is where I remove it. The balloon's own subclass carries the owner's handle as reference data, which spares me from asking a half-destroyed window for its owner. Owned windows are destroyed before their owner, so the handle is normally still good at that point. OwnerProc also removes itself on the owner's WM_NCDESTROY, as the usual precaution.

A control that is destroyed while its balloon is up needs no separate branch. IsWindowVisible returns false for a dead handle, so the next move, resize or hide of the window closes the balloon instead of sending it to the corner of the screen with an empty rectangle. A control that moves or is hidden while its window keeps its position and size still goes unnoticed until then. Following that would need a subclass on the control too, which I leave out, because the case I want to solve is the user moving the window.

The starting position stays the same, because PlaceBalloon holds the expression that ShowBalloon uses today and runs at the same point, just before TTM_TRACKACTIVATE. The timer call is untouched. A test with a real window should show a balloon, move the window by a known offset and check that the balloon's rectangle shifts by the same offset, away from the screen edges, where the tooltip control may adjust it. It should also hide the window and check that the balloon is gone, and show two balloons in a row and check that the second follows its own control.

@@ -45,20 +45,54 @@
 namespace {
 
 HWND g_balloon = nullptr;
+HWND g_target = nullptr; // the control g_balloon points at
 constexpr UINT kBalloonMs = 5000;
+
+// Points the balloon at its control: the middle of it, a quarter of its height above the lower edge.
+void PlaceBalloon() noexcept {
+    RECT at{};
+    GetWindowRect(g_target, &at);
+    SendMessageW(g_balloon, TTM_TRACKPOSITION, 0,
+                 MAKELPARAM((at.left + at.right) / 2, at.bottom - (at.bottom - at.top) / 4));
+}
 
 void CALLBACK BalloonOver(HWND balloon, UINT, UINT_PTR id, DWORD) noexcept {
     KillTimer(balloon, id);
     DestroyWindow(balloon);
 }
 
-LRESULT CALLBACK BalloonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) noexcept {
+// Windows does not move an owned popup along with its owner, so the owner is watched while a
+// balloon is up: the balloon follows its control and goes when the control is no longer to be seen.
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) noexcept {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, OwnerProc, 0);
+    if (msg != WM_WINDOWPOSCHANGED)
+        return DefSubclassProc(hwnd, msg, wp, lp);
+
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+    // First the default handling: it sends WM_SIZE, which may move the control.
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    const bool stays = (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE) && !(flags & SWP_HIDEWINDOW);
+    if (!g_balloon || stays)
+        return result;
+    if (!IsWindowVisible(g_target))
+        DestroyWindow(g_balloon);
+    else if (!IsIconic(hwnd)) // the system hides the balloon of a minimized window by itself
+        PlaceBalloon();
+    return result;
+}
+
+// The balloon's reference data is its owner.
+LRESULT CALLBACK BalloonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR owner) noexcept {
     if (msg == WM_LBUTTONDOWN)
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, BalloonProc, 0);
-        if (g_balloon == hwnd)
+        RemoveWindowSubclass(reinterpret_cast<HWND>(owner), OwnerProc, 0);
+        if (g_balloon == hwnd) {
             g_balloon = nullptr;
+            g_target = nullptr;
+        }
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -75,7 +109,9 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!g_balloon)
         return;
-    SetWindowSubclass(g_balloon, BalloonProc, 0, 0);
+    g_target = control;
+    SetWindowSubclass(g_balloon, BalloonProc, 0, reinterpret_cast<DWORD_PTR>(owner));
+    SetWindowSubclass(owner, OwnerProc, 0, 0);
     TTTOOLINFOW info{sizeof(info)};
     info.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
     info.hwnd = owner;
@@ -84,10 +120,7 @@
     SendMessageW(g_balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     // Long texts wrap instead of running off the screen.
     SendMessageW(g_balloon, TTM_SETMAXTIPWIDTH, 0, 400);
-    RECT at{};
-    GetWindowRect(control, &at);
-    SendMessageW(g_balloon, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM((at.left + at.right) / 2, at.bottom - (at.bottom - at.top) / 4));
+    PlaceBalloon();
     SendMessageW(g_balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     SetTimer(g_balloon, 1, kBalloonMs, BalloonOver);
 }
